When a compressed surface fails its round trip, the tests say little more than that a comparison was false. They don't say which row and byte came out wrong, what the header held, or which quarter turn was being checked. If the reader refuses the file, that looks the same as wrongly decoded pixels. The older-reader check and the drawing checks on damaged files also fail without naming the colour mode or the changed byte. These failures should identify the input and the first wrong byte, so that a codec regression can be located from the test log alone.

The round-trip check is where a codec bug shows up first, and it currently gives the least help. expectRoundTrip compares the decoded rows with the turned rows by wrapping operator== in EXPECT_TRUE, so the comparison has collapsed to a bool before gtest sees it. A failure prints that the value is false, followed by what. One wrong residual in the last row and a completely scrambled image produce the same text.

The header check has the same problem, because std::equal also yields a bool. The refusal path is worse. decodedRows returns an empty vector when dsReadSurfaceFile gives anything but SURFACE_FILE_OK, or when the file does not read as compressed. The caller then finds an empty vector unequal to the expected rows and reports a mismatch. Someone reading the log would look for a decoding bug when the file was in fact rejected, and the result code that would tell them so is thrown away.

For the rows I want a small predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message. Passing both vectors to EXPECT_EQ would be shorter, but gtest truncates long containers when it prints them, so a difference deep in an image would not appear. The predicate first compares the sizes and then uses std::mismatch to find the first differing byte. It turns that offset into a row and a byte within the row, using the pitch from turnedFile. The size check has to come first, since the three-iterator form of std::mismatch assumes the second range is at least as long as the first. The header is only kDsSurfaceFileHeaderBytes long, which is 20, so there a plain EXPECT_EQ on two Bytes values prints both sides in full and needs no helper.

Take rows with a pitch of 2800 bytes where the decoded byte at offset 2805 is 7 and should be 9. The present check prints only a false value and the caller's text. With the predicate the failure reads "row 1, byte 5: 7 instead of 9", because 2805 divided by 2800 is 1 with 5 left over. That points at the second row, so I would look first at the runs that depend on the row above.

For a refused file, decodedRows can record a failure itself with ADD_FAILURE and still return no rows. If the reader answers SURFACE_FILE_INVALID, whose value is 1, the log says that the reader gave result 1, and then that there are 0 bytes instead of the expected count. The second message is redundant but harmless, and it keeps the comparison unconditional. An uncompressed reading with result 0 gets its own wording, since the number alone would look like success. ADD_FAILURE is non-fatal, so it is allowed in a function that returns Bytes, where an ASSERT macro would not compile.

decodedRows does not know which image it is working on, and passing what down to it just for messages would clutter its signature. A SCOPED_TRACE at the top of expectRoundTrip handles this: a failure recorded while the function runs, including one inside decodedRows, carries the trace. The trace also adds the angle, which the function receives but never prints, so two turns of the same image can be told apart whatever text the caller supplies. With that in place, streaming what after each expectation would only repeat it.

Two other places lose their loop variable. The older-reader test compares dsBytesPerPixel with 0u for each mode without saying which mode it was. The damaged-file test calls blit and blend for each changed byte that still reads, and a failure there gives only the draw result. Streaming the mode in the first, and the offset and flipped bits in the second, is enough to rebuild the input. I prefer streaming to a trace in the damaged-file loop, because the text is then formatted only on failure.

None of this should change what passes. The same bytes are compared, the emptiness and size checks remain, and a refused file failed before through the unequal vectors. The new text appears only on failure, so the existing cases exercise the success path of the predicate, and I don't think it needs a test of its own.

@@ -37,12 +37,17 @@
 }
 
 // The rows a compressed file decodes to: its surface, taken as unturned,
-// copied into plain rows. Empty when the file is refused.
+// copied into plain rows. A file that is refused or reads as uncompressed
+// fails the test with the reader's result and gives no rows.
 Bytes decodedRows(const Bytes& compressed)
 {
     DsSurfaceFile file{};
-    if (dsReadSurfaceFile(compressed.data(), compressed.size(), file) != SURFACE_FILE_OK || !file.isCompressed())
+    const int result = dsReadSurfaceFile(compressed.data(), compressed.size(), file);
+    if (result != SURFACE_FILE_OK || !file.isCompressed()) {
+        ADD_FAILURE() << "the reader gave result " << result
+                      << (file.isCompressed() ? "" : " and no compressed rows");
         return {};
+    }
     file.rotation = 0;
     const DsSurface coded(file);
     Bytes rows(size_t(file.height) * file.pitch, 0xEE);
@@ -77,17 +82,32 @@
     return surface;
 }
 
+// Whether `actual` holds the same bytes as `expected`, rows of `pitch` bytes;
+// if not, the message gives the sizes or the first byte that differs.
+testing::AssertionResult sameRows(const Bytes& actual, const Bytes& expected, size_t pitch)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - actual.begin());
+    return testing::AssertionFailure() << "row " << at / pitch << ", byte " << at % pitch << ": "
+                                       << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
 void expectRoundTrip(const DsSurface& surface, int32_t angle, const std::string& what)
 {
+    SCOPED_TRACE(what + " angle " + std::to_string(angle));
     const Bytes compressed = dsCompressSurface(surface, angle);
-    ASSERT_FALSE(compressed.empty()) << what;
-    EXPECT_EQ(compressed.size() % 4, 0u) << what;
+    ASSERT_FALSE(compressed.empty());
+    EXPECT_EQ(compressed.size() % 4, 0u);
     const DsSurface::TurnedFile plain = surface.turnedFile(angle);
     // The header of the uncompressed file, the flag on the colour mode.
     Bytes header(plain.header, plain.header + kDsSurfaceFileHeaderBytes);
     header[kDsSurfaceFileColorModeWord + 3] |= 0x80;
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), compressed.begin())) << what;
-    EXPECT_TRUE(decodedRows(compressed) == turnedRows(surface, angle)) << what;
+    EXPECT_EQ(Bytes(compressed.begin(), compressed.begin() + ptrdiff_t(header.size())), header);
+    EXPECT_TRUE(sameRows(decodedRows(compressed), turnedRows(surface, angle), size_t(plain.pitch)));
 }
 
 std::vector<std::string> suiteImages()
@@ -163,7 +183,7 @@
 TEST(CompressedFile, OlderReadersTakeTheFlagForAnUnsupportedMode)
 {
     for (uint32_t mode : kSizedModes)
-        EXPECT_EQ(dsBytesPerPixel(mode | kDsCompressedFlag), 0u);
+        EXPECT_EQ(dsBytesPerPixel(mode | kDsCompressedFlag), 0u) << "mode " << mode;
 }
 
 class DamagedCompressedFile : public testing::Test {
@@ -248,8 +268,10 @@
                 continue;
             }
             const DsSurface coded(read);
-            EXPECT_EQ(plain.blit(coded, DsRect(0, 0, 40, 70), 0, 0), DS_DRAW_OK);
-            EXPECT_EQ(plain.blend(coded, DsRect(5, 33, 30, 30), 1, 2, 77), DS_DRAW_OK);
+            EXPECT_EQ(plain.blit(coded, DsRect(0, 0, 40, 70), 0, 0), DS_DRAW_OK)
+                << "byte " << at << " flipped by " << int(flip);
+            EXPECT_EQ(plain.blend(coded, DsRect(5, 33, 30, 30), 1, 2, 77), DS_DRAW_OK)
+                << "byte " << at << " flipped by " << int(flip);
         }
     EXPECT_GT(refused, 100u); // the run openings, the block table and the header words
 }
